Several checks in the settings bridge tests would still pass if the bridge were wrong. A change signal that could not be watched counts as a silent one, the highest and lowest valid ports are not tried, and a value that is declared acceptable is not read back. Two entries could also share one property, and a write through the port or session property is not covered by a test of its own. Make these tests fail when the bridge breaks in those ways. They must still pass with the program as it stands.

These tests are meant to pin down the bridge between the settings table and QML. Several of them, however, compare against a value that a broken bridge would produce as well. The program itself does not need to change. What has to change is the logic of the checks, so that a pass really means what the name of the test says.

The clearest case is the test that watches every notify signal while one entry is written. It builds one QSignalSpy per property and never asks whether the spy connected. A QSignalSpy on an invalid method only prints a warning and then keeps a count of 0. For every entry other than the written one, 0 is the expected result, so a dead spy looks exactly like a property that correctly stayed quiet. Checking isValid() as each spy is created closes that hole, and the failure then carries the name of the entry. Reserved rows hold a null spy, so the check has to let them pass before it dereferences anything.

The same test writes a value and then compares what the property reads with it. That comparison proves the write only if the property read something else beforehand. anotherValue() is meant to guarantee this, but nothing verifies it. I read the property once before the write and require a difference. If somebody later gives an entry a default that equals the chosen test value, the test then stops at that point instead of quietly proving less.

The test for each entry having its own property counts rows with ++shown and compares that count with the number of properties. This does not catch sharing. Suppose the lookup returns the ip property for both ip and port, and nothing returns the port property. The counter still goes up once per row, and both entries are QStrings that read as empty when absent, so the type and default checks pass too. Comparing the property's name with row.name settles it, because the bridge promises a property named as its entry. I use qstrcmp since both sides are plain C strings and a pointer comparison would be meaningless.

The accept rules have a gap at the boundaries. The present rows for the port try 8090, 0 and 65536, and the comment says that both ends are covered. Only the outer side of each end is. With a rule that mistakenly stopped at 65534, 8090 would still be accepted and both 0 and 65536 would still be refused, so all three rows would pass. With rows for 1 and 65535, the second of them expects true, gets false and fails. The comment has to be reworded, because its claim becomes accurate only with all four numbers.

The chart order has a similar one-sided row. The only list tried there has a key missing and is refused, so a rule that refused every list would pass. I add a complete list in a different order, with the first key moved to the end, and expect it to be accepted. I prefer this to the default order, because a rule that accepted nothing but the default would also be wrong, and the default would not reveal it.

The test is called acceptsWhatReadsBackUnchanged, yet it only compares the answer of accepts() with a boolean in the row. Nothing is read back. For an accepted value I now store it and read it through the property. The order matters for the row with an empty address: the entry already reads as empty when absent, so a write that was ignored would look successful. I therefore store a different value first. With that, the property has to go from 10.0.0.9 to the empty text, and an ignored second write leaves 10.0.0.9 and fails.

For a refused value I do not go through the store. Reads of a refused value are logged once, and I would have to check how far that "once" reaches before letting one test trigger a warning that another test may wait for. readAs() applies the entry's rule directly, so requiring that its result differs from the value says the same thing without involving the log. An invalid QVariant and a mended list both differ from what was offered, so the single comparison covers both outcomes.

A refused row can also pass for the wrong reason, because an unknown name is refused too. A misspelt name in the port 0 row would still give false. I therefore look the name up with settingNamed() and require that it exists for every row except the one named nada. That row ends there, since it has no entry to read.

Writing in the other direction deserves its own test. The bridge offers setters for ip, port, useSsl and salvarSessao, and the QML test that follows types only into ip. A setter for the port that stored into another text entry would not be noticed there. The new test writes each of the four through its property, checks that the property reads the value back, and then walks the table. Each entry that is not reserved must hold either the new value, if it is the one written, or its default. This catches a write that lands in the wrong place as well as one that is lost. I list the four ids explicitly instead of collecting whichever properties are writable, because a setter that disappeared would otherwise just remove its own row.

In the test with the hand-edited file, ip and port are expected to be empty in QML. An empty string is also what a QML string property holds when its binding failed to evaluate. After those two checks I store 10.0.0.9 and 8091 and require the screen to show them, which only a live binding can do. This also pins down that a refused value in the file does not stop a later good one from arriving.

All of this uses functions that the settings headers already declare, so no other file is affected. Each existing comparison stays in place, and the additions only narrow what can pass.

@@ -74,6 +74,9 @@
             // Counted here to be compared below with the properties the bridge itself declares;
             // propertyOffset() takes off the inherited ones.
             ++shown;
+            // The count cannot tell two entries that share a property from two that have one each,
+            // so the property must also carry the entry's own name.
+            QVERIFY2(qstrcmp(property.name(), row.name) == 0, row.name);
             QVERIFY2(property.hasNotifySignal(), row.name);
             QCOMPARE(property.metaType(), row.whenAbsent.metaType());
             QCOMPARE(property.read(&bridge), row.whenAbsent);
@@ -95,12 +98,17 @@
         // Reserved rows get a null spy instead of being skipped, so that a spy's position stays
         // equal to its row's position. The check below indexes by `row.id`, which relies on
         // settingRows() being in SettingId order.
-        for (const SettingRow& row : settingRows())
+        for (const SettingRow& row : settingRows()) {
             spies.push_back(row.reserved ? nullptr
                                          : std::make_unique<QSignalSpy>(
                                                &bridge, bridge.propertyOf(row.id).notifySignal()));
+            // A spy that failed to connect stays at 0, which would pass for a silent property.
+            QVERIFY2(row.reserved || spies.back()->isValid(), row.name);
+        }
 
         const QVariant value = anotherValue(settingRow(id));
+        // If the entry read this already, the comparison after the write would prove nothing.
+        QVERIFY(bridge.propertyOf(id).read(&bridge) != value);
         PreferenceUtils::setValue(id, value); // not awaited: visible at once
         QCOMPARE(bridge.propertyOf(id).read(&bridge), value);
         // One write must give exactly one signal on its own property and none on the others; a
@@ -108,6 +116,29 @@
         for (const SettingRow& row : settingRows())
             if (spies[static_cast<std::size_t>(row.id)])
                 QVERIFY2(spies[static_cast<std::size_t>(row.id)]->size() == (row.id == id ? 1 : 0), row.name);
+    }
+
+    void aWriteThroughAPropertyReachesOnlyItsEntry_data() {
+        QTest::addColumn<SettingId>("id");
+        // Listed by hand: rows gathered from the writable properties would shrink in silence if one
+        // of them lost its setter.
+        for (const SettingId id :
+             {SettingId::ip, SettingId::port, SettingId::useSsl, SettingId::salvarSessao})
+            QTest::newRow(settingRow(id).name) << id;
+    }
+    void aWriteThroughAPropertyReachesOnlyItsEntry() {
+        QFETCH(SettingId, id);
+        SettingsBridge bridge;
+        const QVariant value = anotherValue(settingRow(id));
+        QVERIFY(bridge.propertyOf(id).write(&bridge, value));
+        QCOMPARE(bridge.propertyOf(id).read(&bridge), value);
+        // The store is asked directly, so a setter that writes another entry fails on both rows.
+        for (const SettingRow& row : settingRows()) {
+            if (row.reserved)
+                continue;
+            const QVariant expected = row.id == id ? value : row.whenAbsent;
+            QVERIFY2(PreferenceUtils::value(row.id) == expected, row.name);
+        }
     }
 
     void qmlBindsToTheStoreAndWritesThrough() {
@@ -153,13 +184,20 @@
         QTest::newRow("ip with a user") << u"ip"_qs << QVariant(u"evil.example@127.0.0.1"_qs) << false;
         QTest::newRow("port 8090") << u"port"_qs << QVariant(u"8090"_qs) << true;
         QTest::newRow("port 0") << u"port"_qs << QVariant(u"0"_qs) << false;
-        // The first number past the top of the range; with 0 above, both ends are covered.
+        // 1 and 65535 are the ends of the range, 0 and 65536 the nearest numbers outside it: a bound
+        // that is off by one, in either direction, changes the answer of one of the four.
+        QTest::newRow("port 1") << u"port"_qs << QVariant(u"1"_qs) << true;
+        QTest::newRow("port 65535") << u"port"_qs << QVariant(u"65535"_qs) << true;
         QTest::newRow("port 65536") << u"port"_qs << QVariant(u"65536"_qs) << false;
         QTest::newRow("interval 0") << u"tempoAtualizar"_qs << QVariant(0) << true;
         QTest::newRow("interval -1") << u"tempoAtualizar"_qs << QVariant(-1) << false;
         // mid(1) drops the first key, leaving a list that is in order but incomplete.
         QTest::newRow("charts, a key missing")
             << u"ordemGraficosVendas"_qs << QVariant(defaultSalesChartsOrder().mid(1)) << false;
+        // The same first key moved to the end instead: complete, and not the default order.
+        QStringList rotated = defaultSalesChartsOrder();
+        rotated.move(0, rotated.size() - 1);
+        QTest::newRow("charts, another order") << u"ordemGraficosVendas"_qs << QVariant(rotated) << true;
         QTest::newRow("an entry with no rule") << u"empresa"_qs << QVariant(u"a b:c/d"_qs) << true;
         // An unknown name is refused, unlike a known entry that merely has no rule.
         QTest::newRow("no such entry") << u"nada"_qs << QVariant(u"x"_qs) << false;
@@ -170,6 +208,23 @@
         QFETCH(bool, accepted);
         SettingsBridge bridge;
         QCOMPARE(bridge.accepts(name, value), accepted);
+
+        // An unknown name is refused whatever the value, so a misspelt one would hide a broken rule.
+        const auto id = settingNamed(name);
+        QCOMPARE(id.has_value(), name != u"nada"_qs);
+        if (!id)
+            return;
+        const SettingRow& row = settingRow(*id);
+        if (!accepted) {
+            // Dropped or mended, but never read as it is.
+            QVERIFY(readAs(row, value) != value);
+            return;
+        }
+        // Another value goes in first: an ignored write of what the entry reads when absent would
+        // otherwise look like a good one.
+        PreferenceUtils::setValue(*id, anotherValue(row));
+        PreferenceUtils::setValue(*id, value);
+        QCOMPARE(bridge.propertyOf(*id).read(&bridge), value);
     }
 
     void loopbackHosts_data() {
@@ -226,6 +281,12 @@
         QVERIFY2(screen, qPrintable(component.errorString()));
         QCOMPARE(screen->property("ip").toString(), QString());
         QCOMPARE(screen->property("port").toString(), QString());
+        // Empty is also what a string property holds when its binding failed, so both have to follow
+        // a good value written over the bad one.
+        PreferenceUtils::setString(Settings::ip, u"10.0.0.9"_qs);
+        PreferenceUtils::setString(Settings::port, u"8091"_qs);
+        QCOMPARE(screen->property("ip").toString(), u"10.0.0.9"_qs);
+        QCOMPARE(screen->property("port").toString(), u"8091"_qs);
         QStringList charts = defaultSalesChartsOrder();
         // The list is repaired rather than dropped: the known key keeps its first place, "nada"
         // goes, and the missing keys follow in default order. With defaults a, b, sales_by_store,
